The tests for where output files go are thin. The drive-path test uses one value to say that a stored folder is rejected, so an empty value and a Windows drive path look the same, and the drive check itself is never asked. Snapshots, clips and downloads should each be tested with the same kinds of stored folder: with and without a trailing separator, empty, and a Windows drive path. The documented free-space minimum of each output should be pinned too, down to the byte. A mix-up between outputs would send recordings to the wrong folder.

The windowsDrivePaths test has two columns, stored and usable. For each row it calls EffectiveSavePath with the subfolder "Clip" and compares the result with the stored text, or checks that it ends with "/Varpen/Clip/" and is absolute. That covers the outcome, but it says nothing about the reason a value is rejected. The rows "C:/" and "empty" both carry usable as false, although one is a foreign path and the other is simply unset.

IsWindowsDrivePath is a public function with its own documented meaning, and windowsDrivePaths never calls it. If it started to answer true for an empty text, EffectiveSavePath would still give the default folder and the "empty" row would still pass. Any caller that asks only about the drive form would get a wrong answer without this test noticing.

The second gap concerns the three outputs. The settings store has separate keys for the capture, clip and download folders, and GetOutputSavePath is documented to apply one rule to all three. In the list of slots, only checkSavePathUsesStoredSetting is named after stored folders, and it has no _data slot beside it. It probably walks through a few hand-picked situations, so it is a poor place to try every value under every setting.

The third gap is SavePathMinFreeGB. Its header promises 0.5 for the capture folder and 2.0 for the clip and download folders, in GiB. The settings page, snapshots, clips and downloads all rely on that figure, so a swapped index there would let a clip start on a nearly full disk. I want the figures pinned next to the check that uses them.

For the drive-path test I add a drive column beside usable and compare IsWindowsDrivePath with it before looking at the folder. The alternative is a separate table for that function, but it would repeat the same stored values, and the two tables could drift apart. With both answers in one row, the "empty" row shows the distinction directly: drive is false and usable is false.

In the rejected branch I also compare the folder with GetDefaultOutputDir("Clip"). The existing suffix check accepts any absolute folder that ends with "/Varpen/Clip/", whichever directory it sits under. The header says that an empty value or a drive path gives the default, so equality is the exact statement. I keep the suffix and absolute checks, because equality alone would also hold if both functions returned the same wrong folder.

For the outputs I write outputSavePath as a data-driven test whose rows come from a loop over the three settings. Five stored values under three settings give fifteen rows, and each row name starts with the key name, so a failure says which output is wrong. I prefer this to extending checkSavePathUsesStoredSetting, because a failed comparison there ends the function and hides whatever follows it. Separate rows fail independently.

The default folder depends on the user's video folder, so a row cannot hold it as literal text. I let an empty expected value stand for it and read the default from GetOutputSavePath while the store holds no settings. The test first requires this folder to be absolute and to end with "/Varpen/", so the comparison that follows does not rest on an unchecked value. A missing setting is therefore tested for each output as well.

Take the stored text "/srv/out" under the download setting. The store holds one item under the download key, and the expected folder is "/srv/out/", with the separator added. For "/srv/out/" the expected folder is the same text, which pins that the separator is not doubled. For "D:/Clips/" the expected column is empty, so the result must equal the default folder.

Comparing only the output under test would miss one kind of mix-up, where a function reads another output's key. After storing a folder for one setting, the test therefore asks for the other two and requires the default from both. If the clip folder were read from the download key, the rows that store "/srv/out" for downloads would fail on that comparison. The rows with an empty value or a drive path cannot show this, because all outputs then share the default.

The outputFolderMinimum test has one row per output, with the figure in GiB and the same amount in bytes. For snapshots that is 0.5 and 536870912, and for clips and downloads it is 2.0 and 2147483648. I write the bytes out instead of computing them from the float, so the table states the unit independently. If the program took a gigabyte as 1000 cubed, the row one byte below the limit would show it.

Each row passes the figure from SavePathMinFreeGB to CheckSavePathDiskSpace, as the callers in the program do. For clips, 2147483648 free bytes must be accepted and 2147483647 must count as too little. The row also checks that the folder asked about is "/srv/out/", so the answer is known to concern the stored folder. Finally it doubles the free bytes and makes the query fail, which must still count as too little space.

Both new tests need to put a single folder in the store, so I add a small helper, StoreFolder, and an array of the three setting indices to the anonymous namespace. The helper takes the key name from CSettingsManager::GetKeyName, which avoids spelling the keys again. SetAllSettings takes ownership of the items it receives, so the allocation inside the helper does not leak.

No state should carry over between rows. The comment at the top of the file says that the cleanup slot resets the settings store and g_disk, and Qt Test runs that slot after every data row. I still empty the store explicitly before reading the default folder, because that step depends on it. The same comment lists the subjects covered, so it should mention output folders as well. All expectations come from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for CCommonUtil and the free helpers: time parsing, size formatting, scaling,
- * file-name and path checks, disk-space checks, screen placement, text decoding, rounded regions,
- * pixmaps, MIME URLs and address checks. Most cases are data-driven, with each _data slot feeding
- * rows to the slot of the same name through QFETCH. Free-space queries are routed to FakeFreeSpace
- * once for the whole run, so disk answers come from g_disk and the asked path is recorded there.
+ * file-name and path checks, output folders, disk-space checks, screen placement, text decoding,
+ * rounded regions, pixmaps, MIME URLs and address checks. Most cases are data-driven, with each
+ * _data slot feeding rows to the slot of the same name through QFETCH. Free-space queries are
+ * routed to FakeFreeSpace once for the whole run, so disk answers come from g_disk and the asked
+ * path is recorded there.
  * The cleanup slot resets the default locale, the settings store and g_disk after each test
  * function, so no state carries from one case to the next.
  */
@@ -49,6 +50,16 @@
 time_t Local(int y, int mo, int d, int h, int mi, int s)
 {
     return WallSeconds(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The settings that name an output folder: snapshots, clips and downloads.
+const int kOutputSettings[] = {CSettingsManager::CaptureSavePath, CSettingsManager::ClipSavePath,
+                               CSettingsManager::DownloadSavePath};
+
+// Makes `folder` the value of `setting`, and that the only setting in the store.
+void StoreFolder(int setting, const QString& folder)
+{
+    CSettingsManager::Instance()->SetAllSettings({new CSettings(CSettingsManager::GetKeyName(setting), folder)});
 }
 
 }  // namespace
@@ -71,6 +82,10 @@
     void checkSavePathDiskSpace_data();
     void checkSavePathDiskSpace();
     void checkSavePathUsesStoredSetting();
+    void outputSavePath_data();
+    void outputSavePath();
+    void outputFolderMinimum_data();
+    void outputFolderMinimum();
     void adjustPosToAvailable_data();
     void adjustPosToAvailable();
     void adjustRectToScreen();
@@ -287,6 +302,73 @@
     // A drive path typed into the settings page is refused as before.
     QVERIFY(CheckSavePathDiskSpace(2.0f, -1, QStringLiteral("C:/")));
     store->SetAllSettings({});
+}
+
+void TestCommonUtil::outputSavePath_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    // One rule holds for the three outputs, so each stored value is tried under each setting. An
+    // empty "expected" stands for the default folder, whose place depends on the user.
+    for (const int setting : kOutputSettings) {
+        const QByteArray key = CSettingsManager::GetKeyName(setting).toUtf8();
+        QTest::addRow("%s, separator", key.constData()) << setting << "/srv/out/" << "/srv/out/";
+        QTest::addRow("%s, no separator", key.constData()) << setting << "/srv/out" << "/srv/out/";
+        QTest::addRow("%s, empty", key.constData()) << setting << QString() << QString();
+        QTest::addRow("%s, drive path", key.constData()) << setting << "D:/Clips/" << QString();
+        QTest::addRow("%s, drive path, backslash", key.constData()) << setting << "d:\\video" << QString();
+    }
+}
+
+void TestCommonUtil::outputSavePath()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    // With no setting stored, the output goes to the default folder.
+    CSettingsManager::Instance()->SetAllSettings({});
+    const QString fallback = CCommonUtil::GetOutputSavePath(setting);
+    QVERIFY2(fallback.endsWith("/Varpen/") && QDir::isAbsolutePath(fallback), qPrintable(fallback));
+
+    StoreFolder(setting, stored);
+    QCOMPARE(CCommonUtil::GetOutputSavePath(setting), expected.isEmpty() ? fallback : expected);
+    // The folder of one output does not move the other two.
+    for (const int other : kOutputSettings) {
+        if (other != setting)
+            QCOMPARE(CCommonUtil::GetOutputSavePath(other), fallback);
+    }
+}
+
+void TestCommonUtil::outputFolderMinimum_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<float>("minGB");
+    QTest::addColumn<quint64>("minBytes");
+    // The bytes are written out, so that the unit (1024^3) is pinned apart from the figure.
+    QTest::newRow("snapshots") << int(CSettingsManager::CaptureSavePath) << 0.5f << quint64(536870912ULL);
+    QTest::newRow("clips") << int(CSettingsManager::ClipSavePath) << 2.0f << quint64(2147483648ULL);
+    QTest::newRow("downloads") << int(CSettingsManager::DownloadSavePath) << 2.0f << quint64(2147483648ULL);
+}
+
+void TestCommonUtil::outputFolderMinimum()
+{
+    QFETCH(int, setting);
+    QFETCH(float, minGB);
+    QFETCH(quint64, minBytes);
+    const float minimum = SavePathMinFreeGB(setting);
+    QCOMPARE(minimum, minGB);
+
+    StoreFolder(setting, "/srv/out");
+    g_disk.freeBytes = minBytes;
+    QVERIFY(!CheckSavePathDiskSpace(minimum, setting, QString()));
+    QCOMPARE(g_disk.asked, QStringLiteral("/srv/out/"));
+    g_disk.freeBytes = minBytes - 1;
+    QVERIFY(CheckSavePathDiskSpace(minimum, setting, QString()));
+    // A failed query is too little space, whatever amount comes with it.
+    g_disk.freeBytes = minBytes * 2;
+    g_disk.ok = false;
+    QVERIFY(CheckSavePathDiskSpace(minimum, setting, QString()));
 }
 
 void TestCommonUtil::adjustPosToAvailable_data()
@@ -428,26 +510,30 @@
 void TestCommonUtil::windowsDrivePaths_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("drive");
     QTest::addColumn<bool>("usable");
     // Drive-letter forms and an empty value are replaced by the default folder with the "Clip"
-    // subfolder.
-    QTest::newRow("C:/") << "C:/" << false;
-    QTest::newRow("d:\\video") << "d:\\video" << false;
-    QTest::newRow("bare drive") << "E:" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("posix folder") << "/home/u/Videos/" << true;
+    // subfolder; the empty value is unset, not a drive path.
+    QTest::newRow("C:/") << "C:/" << true << false;
+    QTest::newRow("d:\\video") << "d:\\video" << true << false;
+    QTest::newRow("bare drive") << "E:" << true << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("posix folder") << "/home/u/Videos/" << false << true;
     // A colon that does not follow a single drive letter keeps the stored path.
-    QTest::newRow("relative with colon") << "clips:old/" << true;
+    QTest::newRow("relative with colon") << "clips:old/" << false << true;
 }
 
 void TestCommonUtil::windowsDrivePaths()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, drive);
     QFETCH(bool, usable);
+    QCOMPARE(CCommonUtil::IsWindowsDrivePath(stored), drive);
     const QString effective = CCommonUtil::EffectiveSavePath(stored, "Clip");
     if (usable) {
         QCOMPARE(effective, stored);
     } else {
+        QCOMPARE(effective, CCommonUtil::GetDefaultOutputDir("Clip"));
         QVERIFY2(effective.endsWith("/Varpen/Clip/"), qPrintable(effective));
         QVERIFY(QDir::isAbsolutePath(effective));
     }
